When a clean-up covers many approved items, several bookkeeping steps cost far more than their result needs. Selecting the overrides to retire, confirming that they are gone and reporting the leftover items after a failure all search a whole list again for each item, so the time grows with the product of the list sizes. Resolving the rules for an item with no legacy override in a store also copies that store's complete override list for nothing. These steps should stay cheap for large runs. Results, entry order, messages and errors must stay exactly as they are.

I start with the steps whose cost depends on two list sizes at once. In `retireAppearanceOverrides`, each override from `overridesFor` is looked up with `std::find` in the `selection` built so far. In `verifyRetirements`, each candidate override is looked up with `std::find` in the `itemOverrides` of the post state. In the failure path, each candidate is looked up in `entries` with `std::any_of`. Each search is harmless alone, but each is repeated once per item.

Some numbers show the effect. With 1,000 distinct overrides in one store, the selection loop makes 0 + 1 + … + 999 = 499,500 comparisons and finds no duplicate. If 5,000 unrelated overrides remain in that store afterwards, the verification makes 1,000 × 5,000 = 5,000,000 comparisons, because a successful check has to reach the end of the list each time. An `ItemIconOverride` comparison is also not a plain integer comparison: it covers an identity, a path hint, an icon reference and a date.

The remedy for the two override searches is a lookup by hash. `RuleTargetIdentityHash` already exists in the rule model, and two equal overrides necessarily have equal `targetIdentity` values, so the identity is a sound key. It is not sufficient as the answer, though. Two overrides can share an identity and differ in path hint, icon or date, and today those count as different. I therefore use a multimap keyed by the identity and still compare the complete value with `==` within the matching group. The hash only narrows the search, and the decision remains the present one.

I considered an ordered set using `ItemIconOverride::isOrderedBefore`, but that order looks only at path hints and stable keys. It would merge two overrides that differ in icon or date, which changes what gets selected. Sorting `selection` and removing neighbours would have the same problem and would also lose the candidate order, which the selection passes on to the persistence. The hash lookup leaves the order alone: an override is still appended when it is first seen.

The index holds pointers instead of copies, so lifetime matters. Pointers into `selection` would be wrong, because that vector can reallocate while it grows. `overridesFor` currently copies each matched override into a new vector. I let it return pointers into the candidates' own `overridesByStore` maps, which both callers receive by const reference and which therefore outlive the index. This also removes one round of string copies, and `selection` still owns its values for the persistence call and for `keepFailedRetirement`.

For the verification there is a choice of which side to index. Indexing the remaining overrides would allocate a node for each of them, and a store may hold many that have nothing to do with this run. I index the candidates' overrides and pass over the remaining ones once. In the example, that is 1,000 insertions and 5,000 lookups. Equality is symmetric, so a common element is found from either side, and the exception carries only `configuration.identifier`, so it does not matter which common element is met first.

The failure path needs only a set of paths. If 1,000 items are cleaned, a later step fails and there are no other entries, the present search finds the first candidate at position 1 and the last at position 1,000, which makes 500,500 path comparisons. I fill a `std::set<std::string>` from `entries` once and then insert each candidate path, adding a failed entry only when the insertion succeeds. This also covers entries added inside the loop, exactly as the present search does. I store strings and not views, because `entries` grows during the loop and its elements may move.

`resolveIgnoringOverride` is a different kind of waste. It copies `snapshot.itemOverrides` into a new vector in order to omit the legacy override, even when `legacyOverride` is empty and nothing can be omitted. For a store with 500 overrides and an item without a legacy one there, that is 500 copied values, and the resolver receives a list equal to the original. In that case I pass the snapshot's list directly, so no override is copied here.

When a legacy override is present, the filtered copy remains, because the resolver takes a list and the matching entry has to be absent from it. I could copy only the overrides whose identity equals the target's, but that is safe only if the resolver ignores all the others, which would still have to be checked. I only reserve the capacity up front there, so that the vector does not reallocate while it fills.

Tests should pin down behaviour, not timing. One case should resolve the same target with an empty `legacyOverride` and with one that matches, and expect the override to take part only in the first. Another should make a run of several items fail during retirement and expect exactly one entry per approved path, sorted by path. A third should give `verifyRetirements` a post state holding an override with the same identity but another date, which must pass, and then an equal one, which must throw `appearanceRetirementFailed`.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "library/DurableFiles.h"
 #include "platform/Error.h"
@@ -279,10 +280,11 @@
     // Covers the candidates not yet reported. If A was cleaned, B failed and was restored at once
     // and C was not reached, then after a proven rollback A and B are rolledBack and C is failed.
     // Had B failed without being changed, it would be failed like C.
+    std::set<std::string> reportedPaths;
+    for (const EntryResult& entry : entries) reportedPaths.insert(entry.path);
     for (const CandidateContext& candidate : candidates) {
-      const bool reported = std::any_of(entries.begin(), entries.end(),
-                                        [&](const EntryResult& entry) { return entry.path == candidate.path; });
-      if (!reported) entries.push_back({candidate.path, EntryStatus::failed, kNotCommittedPrefix + description});
+      if (!reportedPaths.insert(candidate.path).second) continue;
+      entries.push_back({candidate.path, EntryStatus::failed, kNotCommittedPrefix + description});
     }
   }
   sortEntries(entries);
@@ -418,11 +420,17 @@
     const rules::RuleRootLocation location = rules::rootLocation(root);
     if (rules::isURLWithinRoot(target.url, location.url, location.traversal)) scoped.scopeIDs.insert(root.id);
   }
+  // With nothing to leave out, the snapshot's own list is resolved against, without a copy of it.
+  if (!legacyOverride) {
+    return rules::resolveIconAssignment(scoped, snapshot.itemOverrides, snapshot.userRules, snapshot.activeTheme,
+                                        rules::globalRootIDs(snapshot));
+  }
   std::vector<ItemIconOverride> overrides;
+  overrides.reserve(snapshot.itemOverrides.size());
   for (const ItemIconOverride& override : snapshot.itemOverrides) {
     // Only an override equal in every compared field is left out; others for the same path take
     // part in the resolution.
-    if (legacyOverride && override == *legacyOverride) continue;
+    if (override == *legacyOverride) continue;
     overrides.push_back(override);
   }
   return rules::resolveIconAssignment(scoped, overrides, snapshot.userRules, snapshot.activeTheme,
@@ -534,13 +542,34 @@
 }
 
 namespace {
+// A set of overrides compared by their whole value. The hash of the target identity only narrows
+// the search, since overrides of one identity can still differ in path, icon or date. It refers to
+// the overrides it is given, which must outlive it.
+class OverrideIndex final {
+ public:
+  // False, and nothing is added, when an equal override is already held.
+  bool insert(const ItemIconOverride& override) {
+    if (contains(override)) return false;
+    byIdentity_.emplace(override.targetIdentity, &override);
+    return true;
+  }
+  bool contains(const ItemIconOverride& override) const {
+    const auto range = byIdentity_.equal_range(override.targetIdentity);
+    return std::any_of(range.first, range.second, [&](const auto& entry) { return *entry.second == override; });
+  }
+
+ private:
+  std::unordered_multimap<rules::RuleTargetIdentity, const ItemIconOverride*, rules::RuleTargetIdentityHash> byIdentity_;
+};
+
 // Collects, in candidate order, what the preflight matched in this store; candidates without an
-// override there add nothing.
-std::vector<ItemIconOverride> overridesFor(const std::string& identifier, const std::vector<CandidateContext>& candidates) {
-  std::vector<ItemIconOverride> overrides;
+// override there add nothing. The pointers lead into the candidates.
+std::vector<const ItemIconOverride*> overridesFor(const std::string& identifier,
+                                                  const std::vector<CandidateContext>& candidates) {
+  std::vector<const ItemIconOverride*> overrides;
   for (const CandidateContext& candidate : candidates) {
     auto it = candidate.overridesByStore.find(identifier);
-    if (it != candidate.overridesByStore.end()) overrides.push_back(it->second);
+    if (it != candidate.overridesByStore.end()) overrides.push_back(&it->second);
   }
   return overrides;
 }
@@ -577,9 +606,10 @@
   for (const StoreContext& store : stores) {
     const std::string& identifier = store.configuration.identifier;
     std::vector<ItemIconOverride> selection;
-    for (const ItemIconOverride& override : overridesFor(identifier, candidates)) {
+    OverrideIndex selected;
+    for (const ItemIconOverride* override : overridesFor(identifier, candidates)) {
       // The selection names each override once, even if two candidates carry an equal one.
-      if (std::find(selection.begin(), selection.end(), override) == selection.end()) selection.push_back(override);
+      if (selected.insert(*override)) selection.push_back(*override);
     }
     // A store without a matching override is not written and gets no retirement.
     if (selection.empty()) continue;
@@ -618,10 +648,11 @@
     auto it = retirements.find(configuration.identifier);
     // Without a retirement there was no override to remove, so there is nothing to check.
     if (it == retirements.end()) continue;
-    const std::vector<ItemIconOverride>& remaining = it->second.postState.snapshot.itemOverrides;
-    for (const ItemIconOverride& override : overridesFor(configuration.identifier, candidates)) {
-      // Checks the state returned by the retirement; the store is not read again here.
-      if (std::find(remaining.begin(), remaining.end(), override) != remaining.end()) {
+    OverrideIndex retired;
+    for (const ItemIconOverride* override : overridesFor(configuration.identifier, candidates)) retired.insert(*override);
+    // Checks the state returned by the retirement; the store is not read again here.
+    for (const ItemIconOverride& remaining : it->second.postState.snapshot.itemOverrides) {
+      if (retired.contains(remaining)) {
         throw CleanupError::appearanceRetirementFailed(configuration.identifier);
       }
     }
